The saved-answer tests try the reuse period only at its defaults and switched off. Add coverage for other values: a longer not-found setting, a shorter found setting, and a per-run option that is shorter or longer than the found setting. Also check that a run with saved answers switched off leaves an existing store unchanged. Otherwise a regression could ignore the user's choice or overwrite saved entries.

The run with `off` sets `m_nCacheDays` to 0 and then checks only that four lookups are sent. That proves nothing was taken from the store, but not that nothing was saved into it. A run that skipped the reads and still saved what it received would also send four lookups and pass. The other gap is in the values themselves: where these tests set `m_nCacheDays`, they set it to 0. The settings `kCacheDays` and `kCacheNotFoundDays` default to 30 and 7, and an option of -1 takes the found setting. A run that used fixed ages of 30 and 7 instead of the user's numbers would therefore probably go unnoticed.

For the switched-off run, I compare the bytes of the store file before and after it. The entries in that store were saved with the clock at day -1, while this run's clock is at day 0, so a mistaken save would most likely alter at least the stored dates. Querying the table would tie the test to its columns, and a later run that finds its answers would not show whether they had been rewritten. I first assert that the file is not empty, because two failed reads would also compare equal. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a binary database.

For the ages, I use a table in which each row has both settings, the option, the day of the second run and the expected number of lookups. Each row gets a store of its own. With a shared store, a row that asks again would renew entries, and the next row would depend on the order. Both settings are written for every row, so no row inherits a value from the one before.

Two examples show what the rows tell apart. With a not-found setting of 20 and a second run on day 8, the not-found answer is still young enough, so 0 lookups are expected; fixed default ages would ask for it again and give 1. With a found setting of 30 and an option of 10, a run on day 11 must ask for all four calls, whereas ignoring the option would ask only for the not-found one. The option of 40 on day 31 checks the opposite direction: the three found answers are taken and 1 lookup remains.

I keep every day clear of the exact limit, since these rows are about which number applies and not about how the boundary is treated. I also leave out a not-found setting longer than the found age, because whether one limits the other still has to be checked in the run's code. The first run of each row asserts four lookups, which confirms that its store starts cold. No product code has to change, as the settings and the option already exist.

@@ -146,7 +146,12 @@
     // four calls with the clock at day -1, so fresh entries would be there to take if the store
     // were used.
     off.m_nCacheDays = 0;
+    const std::string u8Store = m_dir.Path("cache/answers.sqlite");
+    const std::string u8Before = ReadBytes(u8Store);
+    ASSERT_FALSE(u8Before.empty());
     ASSERT_EQ(RunAt(0, "off.adi", off), ERunOutcome::kCompleted);
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(ReadBytes(u8Store) == u8Before);
     EXPECT_EQ(Lookups(), 4);
 }
 
@@ -191,6 +196,39 @@
     // place of the old ones in the store.
     EXPECT_EQ(Lookups(), 0);
     EXPECT_EQ(Output("d.adi"), Output("c.adi"));
+}
+
+TEST_F(SavedAnswersRunTest, TheAgesFollowTheSettingsAndTheOption) {
+    struct SCase {
+        const char* pszName;
+        int nFoundSetting;
+        int nNotFoundSetting;
+        int nOption;  // for the found answers; -1 takes the setting
+        int64_t nDays;
+        int nLookups;
+    };
+    const SCase aCases[] = {
+        {"within a longer not-found setting", 30, 20, -1, 8, 0},
+        {"past a longer not-found setting", 30, 20, -1, 21, 1},
+        {"within a shorter found setting", 10, 7, -1, 9, 1},
+        {"past a shorter found setting", 10, 7, -1, 11, 4},
+        {"a shorter option wins over the setting", 30, 7, 10, 11, 4},
+        {"a longer option wins over the setting", 30, 7, 40, 31, 1},
+    };
+    int i = 0;
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        WriteSetting(m_profile, settings::kCacheDays, c.nFoundSetting);
+        WriteSetting(m_profile, settings::kCacheNotFoundDays, c.nNotFoundSetting);
+        CRunOptions options;
+        options.m_nCacheDays = c.nOption;
+        // A store of its own, so no row depends on what another has renewed.
+        options.m_u8CachePath = m_dir.Path("age" + std::to_string(++i) + "/answers.sqlite");
+        ASSERT_EQ(RunAt(0, "out.adi", options), ERunOutcome::kCompleted);
+        ASSERT_EQ(Lookups(), 4);
+        ASSERT_EQ(RunAt(c.nDays, "out.adi", options), ERunOutcome::kCompleted);
+        EXPECT_EQ(Lookups(), c.nLookups);
+    }
 }
 
 TEST_F(SavedAnswersRunTest, ADamagedLockedOrUnwritableStoreGivesTheSameOutputAsNone) {
